When a formatted document with a table breaks across pages in the middle of a row, the text search can place lines of the later cells on the wrong page. Record each line on the page where its top is drawn, listing a page's lines from the top down.

The page-cutting loop in `richParagraph` walks `lines` in the order `documentLines` gives them and treats every line before `i` as belonging to the slice that ends at `cut`. That holds only while each line starts below the one before it. Table cells stand side by side, so at each further cell the document order goes back up. Once a break has moved `sliceTop` down, the next cell's upper lines are counted into the slice on the new page, although the previous slice has already drawn them.

Take `currentY` at 1440, `bottomLimit()` at 2040, and two cells with lines of height 240 at document y 0, 240 and 480. Today the left cell's third line ends at 1440 + 720 = 2160, so the cut falls at 480 and the whole right cell goes with the second slice. If that page also starts at 1440, the right cell's first line is recorded at 960, above the margin and a page too late. Sorted by top, the order is 0, 0, 240, 240, 480, 480. The cut is still at 480, but four lines stay with the first slice and two go with the second.

Equal tops need care. If a short line fits and a taller neighbour does not, the short one would be counted above a cut that lies at its own top, so I sort the taller line first. The test `i > sliceFirstLine` also has to change. With two pictures side by side, both taller than a fresh page, the first stays because `newPageGivesRoom()` is false, but the second breaks the page with `cut` equal to `sliceTop` and leaves an empty page behind. Comparing the line's top with that of the slice's first line avoids this.

I sort in `richParagraph` because the top-down order is a need of the slicing, and I use a stable sort so that equal lines keep document order. Search hits within a page now follow height rather than cell order, while ordinary paragraphs already run downwards and keep their order. Where neighbouring cells have lines at different heights, a cut can still pass through a line, as it can today; such a line is recorded where its top is drawn. A test should break a two-cell row across pages and check the page and rectangle found for text in the second cell, and also check that two oversized pictures side by side cause no empty page.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zelvo::print {
 
@@ -68,7 +70,15 @@
     document->setDocumentMargin(0);
     // Read only after device, width and margin are set, since each of them changes the layout.
     const double documentHeight = document->size().height();
-    const std::vector<DocumentLine> lines = documentLines(*document);
+    std::vector<DocumentLine> lines = documentLines(*document);
+    // Table cells stand side by side, so document order goes back up at each further cell. The
+    // slices need the lines from the top down; of lines with the same top the taller comes first,
+    // so that when it fits on the page, the others do too.
+    std::stable_sort(lines.begin(), lines.end(), [](const DocumentLine& a, const DocumentLine& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.bottom() > b.rect.bottom();
+    });
     document_->flow().push_back(FlowRichText{document->toHtml(), document->toPlainText()});
 
     double sliceTop = 0;  // document y where the slice on the current page begins
@@ -87,10 +97,12 @@
     size_t sliceFirstLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double lineBottom = lines[i].rect.bottom();
-        // A slice that already has a line may end here. If this line is the slice's first, it
+        // A slice that has a line starting further up may end here. If it has none, this line
         // moves on only when a new page gives room; otherwise a line taller than the page would
         // break pages for nothing.
-        if (currentY + (lineBottom - sliceTop) > bottomLimit() && (i > sliceFirstLine || newPageGivesRoom())) {
+        const bool startsLower = lines[i].rect.top() > lines[sliceFirstLine].rect.top();
+        if (currentY + (lineBottom - sliceTop) > bottomLimit() && (startsLower || newPageGivesRoom())) {
+            // The slice's lines before this one start above the cut, the later ones at or below it.
             const double cut = lines[i].rect.top();
             // With nothing above the line there is no slice to draw, just the page break.
             if (cut > sliceTop)
